Painting the histogram does everything in one long function: it reduces the levels to the columns that fit, turns those columns into coordinates, hand-builds path data and sets up GDI+, including options that have no bearing on a filled shape. The rules that matter, such as how levels share columns in a narrow control and why the last level stays inside, are hard to pick out. Please restructure the painting so that the column reduction, the outline geometry and the drawing can each be read and changed separately. The histogram must look exactly as it does today at any width.

Inside its drawing branch, OnPaint currently does three jobs in sequence without separating them. It decides how many columns the client width can carry and finds the highest count for each one. It then converts those columns to GDI+ points and closes the shape along the bottom. Finally it builds a GraphicsPath and fills it with a vertical gradient. I want to pull these jobs apart without changing a pixel.

The hard part to read is the first job. steps is clamped between 2 and 256, scale is derived from steps, the comment with the worked widths sits after scale, and only then does the loop distribute the levels. The upper clamp belongs to the reduction, while the divisor steps - 1 belongs to the geometry, yet both hang on one local variable. Someone who wants to change how levels share a column has to check that the coordinates further down still agree with it.

The natural boundary is the list of column heights. Once the highest count per column is known, the geometry needs only that list, the client rectangle and the vertical factor. So I plan two file-local functions. ColumnPeaks takes the counts and a width and returns one peak per column. HistogramOutline takes the peaks, the rectangle and the factor and returns the points of the closed area. The number of columns no longer needs passing around, because it is the size of the peak list.

A narrow control shows why the reduction matters. At a client width of 100 the present code has 100 steps, and a level goes to column level * 99 / 255 in integer division. Take a flat picture whose only occupied level is 128. Its count lands in column 49, and since scale is 99 / 99, the spike stands 49 pixels from the left edge. Under the new code ColumnPeaks returns 100 peaks with the count at index 49, and HistogramOutline computes a step of 1, so the spike gets the same x and the same y.

A wide control takes the other side of the clamp. At a width of 511 there are 256 columns, level 128 has column 128 to itself, and scale is 510 / 255, which is 2. The spike therefore stands 256 pixels from the left. The new functions give 256 peaks and a step of 2, hence the same position. With the two bottom corners added, the outline has 258 points in this case and 102 points at a width of 100, just as the present vector does.

The lower clamp needs care, because after the split the division and the clamp live in different functions. At a width of 1 the present code still uses 2 steps, so scale is 0 / 1 and both columns stand on the left edge. ColumnPeaks keeps the minimum of 2, and HistogramOutline divides by the number of peaks minus one, which is then at least 1. I will state that minimum in the comment on ColumnPeaks and refer to it where the division happens, so that nobody removes it as a pointless detail of the reduction.

The path code is the second awkward spot. It fills a vector of BYTE with PathPointTypeLine, passes it with the points to a GraphicsPath, and then calls CloseFigure. All of that describes one closed polygon with straight sides, which Graphics::FillPolygon accepts directly, with the same FillModeAlternate. The outline already ends in the bottom right and bottom left corners, and FillPolygon joins the last point to the first, just as CloseFigure does. The type vector and the path object then have no purpose left.

Two of the Graphics settings are also misleading. SetInterpolationMode governs how images are scaled, and SetTextRenderingHint governs how text is drawn, but this branch draws neither an image nor text. The smoothing mode and the pixel offset mode do affect the antialiased edge of a filled shape, so those two must stay exactly as they are. Dropping the other two leaves a reader with only the settings that shape the result.

I considered moving the reduction next to HistogramCap and HistogramFactor, which are declared in the shared header for counting levels. That would make it directly testable, but it would widen a shared interface for a single user and spread this restructuring over several files. New member functions would likewise mean changing the class declaration, although neither step needs any state of the control. Functions in the unnamed namespace are enough, and moving them later stays easy because they depend only on their arguments.

The drawing itself stays in OnPaint: the Graphics object, the cap and factor, the gradient brush over the client area and the final fill. The brush has to keep spanning the client area and not the outline, because otherwise the colour at a given height would vary with the picture. Keeping it in place also leaves the condition on the document, the picture and the maximum untouched. The cost of handing over vectors is small: the peaks and the points are already built in vectors on each paint, and reserving the points up front avoids their regrowth.

Callers notice nothing. The information panel passes the active image, or null, with kHistRgb to SetImage, and neither that function nor its signature is involved. The number 256 appears in the present code as the clamp and the loop bound, with 255 as the divisor, so I will name it once as kLevels and express the divisor as kLevels - 1. The comment at the top of the file should also gain a short account of the three steps, so that a reader knows where to look.

Since the two functions are local to the file, tests have to pin the behaviour down through painting. The useful cases are a flat picture in a control narrower than 256 pixels, where the lone level must still show as a spike, the same picture in a wide control, and a picture at level 255, whose spike must remain inside the right edge. A control one pixel wide is worth painting as well, because it exercises the minimum of 2 columns that the division relies on.

@@ -4,6 +4,9 @@
  * draws it on a kept canvas. The document and picture are held as plain pointers that painting
  * follows, so the picture must outlive its use here or be replaced first. When the document
  * changes, call SetDocument before SetImage, because the picture check compares addresses alone.
+ *
+ * Painting takes three steps: ColumnPeaks reduces the levels to the columns that fit the width,
+ * HistogramOutline turns the columns into points, and OnPaint fills the area they enclose.
  */
 #include "HistogramCtrl.h"
 
@@ -24,10 +27,49 @@
 // Light to deep blue, top to bottom (colour references).
 constexpr COLORREF kGradientTop = 0xE3AC7D;
 constexpr COLORREF kGradientBottom = 0xCB7414;
+// The levels of a table, 0 to 255.
+constexpr int kLevels = 256;
 
 // A COLORREF keeps red in its lowest byte, so 0xE3AC7D is red 0x7D, green 0xAC, blue 0xE3; the
 // macros put the parts in the order GDI+ takes.
 Gdiplus::Color FromColorRef(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The highest count in each column of a histogram `width` pixels wide. Narrower than the levels, a
+// column shows the highest of its levels: a level alone (every level of a flat picture) is then a
+// spike a pixel wide, not one of a fraction that draws nothing. There are always at least 2
+// columns; HistogramOutline relies on that.
+//
+// At a width of 100 there are 100 columns: levels 0 to 2 share column 0 and level 255 lands in
+// column 99. At a width of 511 each level has its own column.
+std::vector<int> ColumnPeaks(const LevelCounts& counts, int width)
+{
+    const int columns = std::min(kLevels, std::max(width, 2));
+    std::vector<int> peaks(size_t(columns), 0);
+    for (int level = 0; level < kLevels; level++) {
+        int& peak = peaks[size_t(level * (columns - 1) / (kLevels - 1))];
+        peak = std::max(peak, counts.count[level]);
+    }
+    return peaks;
+}
+
+// The corners of the area under the column tops, from left to right and back along the bottom of
+// `client`. `factor` is the height of one count in pixels; tops above the client area are kept as
+// they are and run off it.
+std::vector<Gdiplus::PointF> HistogramOutline(const std::vector<int>& peaks, const CRect& client, float factor)
+{
+    // From the first column to the last: level 255 stays inside. The minimum of 2 columns keeps
+    // the divisor above zero. At a width of 100 the columns are 1 pixel apart, at 511 they are 2.
+    const float step = float(client.Width() - 1) / float(peaks.size() - 1);
+    std::vector<Gdiplus::PointF> points;
+    points.reserve(peaks.size() + 2);
+    for (size_t i = 0; i < peaks.size(); i++)
+        points.emplace_back(float(client.left) + float(i) * step,
+                            float(client.bottom) - float(peaks[i]) * factor);
+    // The two bottom corners turn the line of column tops into an area that can be filled.
+    points.emplace_back(float(client.right), float(client.bottom));
+    points.emplace_back(float(client.left), float(client.bottom));
+    return points;
+}
 
 }  // namespace
 
@@ -71,42 +113,17 @@
     if (m_document && m_picture && m_picture->IsValid() && counts.maximum > 0) {
         Gdiplus::Graphics g(dc->m_hDC);
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-        g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         const int cap = HistogramCap(m_picture->GetWidth(), m_picture->GetHeight(), m_mode);
         const float factor = HistogramFactor(client.Height(), counts.maximum, cap);
-        // Narrower than the levels, a column shows the highest of its levels:
-        // a level alone (every level of a flat picture) is then a spike a
-        // pixel wide, not one of a fraction that draws nothing.
-        const int steps = std::min(256, std::max(client.Width(), 2));
-        // From the first column to the last: level 255 stays inside.
-        const float scale = float(client.Width() - 1) / float(steps - 1);
-        // At a width of 100 there are 100 columns and the scale is 1: levels 0 to 2 share column 0
-        // and level 255 lands in column 99. At a width of 511 each level has its own column, 2
-        // pixels apart. The minimum of 2 steps keeps the divisor steps - 1 above zero.
-        std::vector<int> highest(size_t(steps), 0);
-        for (int i = 0; i < 256; i++) {
-            int& column = highest[size_t(i * (steps - 1) / 255)];
-            column = std::max(column, counts.count[i]);
-        }
-        std::vector<Gdiplus::PointF> points;
-        for (int i = 0; i < steps; i++)
-            points.emplace_back(float(client.left) + float(i) * scale,
-                                float(client.bottom) - float(highest[size_t(i)]) * factor);
-        // The two bottom corners turn the line of column tops into a closed area that can be
-        // filled.
-        points.emplace_back(float(client.right), float(client.bottom));
-        points.emplace_back(float(client.left), float(client.bottom));
-        const std::vector<BYTE> types(points.size(), BYTE(Gdiplus::PathPointTypeLine));
-        Gdiplus::GraphicsPath path(points.data(), types.data(), INT(points.size()), Gdiplus::FillModeAlternate);
-        path.CloseFigure();
+        const std::vector<Gdiplus::PointF> outline =
+            HistogramOutline(ColumnPeaks(counts, client.Width()), client, factor);
         const Gdiplus::Rect area(client.left, client.top, client.Width(), client.Height());
         // The gradient spans the client area and not the bars, so a colour depends on height in
         // the control alone.
         Gdiplus::LinearGradientBrush brush(area, FromColorRef(kGradientTop), FromColorRef(kGradientBottom), 90.0f);
         brush.SetWrapMode(Gdiplus::WrapModeTile);
-        g.FillPath(&brush, &path);
+        g.FillPolygon(&brush, outline.data(), INT(outline.size()), Gdiplus::FillModeAlternate);
     }
     m_canvas.Present(paint);
 }
